The anchor selection dialog shows the name, capacity and dimensions of the offered anchor only as captions in labels. An engineer who wants those values in a drawing note or a message has to retype them, which is slow and invites mistakes. Let the engineer copy the tab in front to the clipboard as plain text, with Ctrl+C and from a context menu. The text should start with the title of the tab and give one caption per line, worded as in the dialog. It should leave out captions of the other tab and L1 where it is hidden. What the dialog displays must stay the same.

At present `showForm` takes the captions out of `form_` and puts each one into its label. Six of them exist in pairs, one for the hooked anchor and one for the plate anchor, and go through the local `showPair` lambda. The other five, `lblLh`, `lblD`, `lbla`, `lblt` and `lblL1`, are set one by one. The connections next to `cmdAnuluj` deal with changing tabs, OK and rejecting, so nothing there gives the engineer the values as text. A plain `QLabel` does not let its text be selected by default, so the values probably have to be read off and typed again.

The smallest answer would be to make the labels selectable. I do not want that, because the engineer would have to drag over each label and copy it separately, and the result would still lack the title of the tab. Selectable labels can also take focus on a click, which is an unwelcome side effect in a dialog that is mostly confirmed with OK. One command that copies the whole tab serves the purpose better.

The command needs the same association of caption and label that `showForm` spells out now. A second list beside the existing assignments would have to be kept in step by hand, and a caption added to one of them could easily be missed in the other. I therefore move the association into one function, `captionsOf`, which returns pairs of a label and its text. `showForm` then becomes a loop that calls `setText` for each pair, and the copy walks the same pairs in the same order. The labels receive exactly the strings they receive today, so the display does not change.

The next question is which captions belong to the tab in front. For the six pairs the suffix of the label suggests the answer, but for the five single captions it is a matter of the form's layout. I prefer to ask the widgets instead of writing that knowledge down again: a caption is left out when the page behind is an ancestor of its label. I test the page behind and not the page in front, so that a label placed outside both pages would still be copied, since the engineer sees it whichever tab is in front. This rests on the dialog having two tabs, which matches the two-element arrays of `SelectionForm`.

`lblL1` needs separate care, because `showForm` hides it according to `form_.lblL1_visible`. Copying a caption that the engineer cannot see would be misleading, so the text respects the same flag. I read the flag from the form and do not ask the label whether it is visible. A label also counts as not visible while its dialog has not been shown, and the copied text should not depend on that.

For the tab itself I use `form_.tab`. The handler of `currentChanged` passes each new index to `bringToFront` together with `form_`, and `cmdOK` writes the kind of anchor on that same tab. The copied text and the report section therefore describe the same anchor. The title comes from `form_.SSTab1`, which is also where the tab gets its text.

As an example, take `form_.tab` equal to 0, `SSTab1[0]` equal to "Ferna fajkowa", `lbldia[0]` equal to "d = 24" and `lblL1_visible` false. Today Ctrl+C in the dialog puts nothing from the form on the clipboard, and the labels are the only place where "d = 24" can be read. With the new code the clipboard holds "Ferna fajkowa" on its first line and "d = 24" on a later one, provided that `lbldia_0` sits on the first page, as its suffix suggests. There is no line for L1. If the engineer brings the second tab to the front and copies again, the first line is `SSTab1[1]`, by default "Ferna płytkowa", and the diameter comes from `lbldia[1]`.

A single `QAction` covers both ways of reaching the command. It carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the dialog offers it on a right click, which also makes the shortcut discoverable where the platform displays shortcuts in menus. The shortcut works while `cmdOK` has the focus, because its default context is the whole window. `addTabKeys` documents only combinations with Alt, Ctrl+Tab and the page keys, so I expect no clash. I connect the action through `connectGuarded`, as `cmdOK` is connected, so that a run-time error in the handler ends in the usual box.

Copying only reads `form_` and the widgets. It does not touch `stan_` and does not close the dialog, so the engineer can copy one tab, then the other, and still choose OK or Anuluj. If loading has stopped early, the form stands as far as it was filled, and the copy gives those captions just as the labels show them. I do not filter out captions without a value, because the text should agree with the screen.

A test should trigger the action on each tab and compare the clipboard with the expected lines, including their order and the title at the top. It should cover `lblL1_visible` in both states and check that no caption of the page behind appears. It should also check that every label still shows its string from the form, since the assignments in `showForm` are replaced by the loop. A last check can confirm that the number of anchor lines in `stan` is unchanged after copying.

@@ -3,6 +3,7 @@
  * SelectionForm (asking for the thickness first) and copies its captions into the widgets. It then
  * routes tab changes to `bringToFront` and OK to `writeSection`, both guarded; Cancel only
  * rejects. OK writes the report lines into `stan`, saves the sketch, and then accepts.
+ * Ctrl+C and the context menu copy the tab in front to the clipboard as text.
  */
 #include "selection/forms/Dobor_fer.h"
 
@@ -11,13 +12,50 @@
 #include "widgets/environment_stop.h"
 #include "widgets/form_tools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
+
+#include <utility>
+#include <vector>
 
 namespace ferna {
 
 namespace {
 
 constexpr int largeSketch = 3;
+
+/// A label and the caption of the form that it shows.
+using Caption = std::pair<QLabel*, QString>;
+
+/// Every caption of the form with its label, in the order in which a copy lists them.
+std::vector<Caption> captionsOf(const Ui::Dobor_fer& ui, const SelectionForm& form) {
+    return {
+        {ui.lblNazwa_0, form.lblNazwa[0]},     {ui.lblNazwa_1, form.lblNazwa[1]},
+        {ui.lbldia_0, form.lbldia[0]},         {ui.lbldia_1, form.lbldia[1]},
+        {ui.lblNosnosc_0, form.lblNosnosc[0]}, {ui.lblNosnosc_1, form.lblNosnosc[1]},
+        {ui.lblLd_0, form.lblLd[0]},           {ui.lblLd_1, form.lblLd[1]},
+        {ui.lblLo_0, form.lblLo[0]},           {ui.lblLo_1, form.lblLo[1]},
+        {ui.lblLcalk_0, form.lblLcalk[0]},     {ui.lblLcalk_1, form.lblLcalk[1]},
+        {ui.lblLh, form.lblLh},                {ui.lblD, form.lblD},
+        {ui.lbla, form.lbla},                  {ui.lblt, form.lblt},
+        {ui.lblL1, form.lblL1},
+    };
+}
+
+/// The tab in front as lines of text: its title, then its captions as the labels show them.
+/// Captions on the page behind are left out, and so is L1 where it is hidden.
+QString textOfFrontTab(const Ui::Dobor_fer& ui, const SelectionForm& form) {
+    const QWidget* behind = ui.SSTab1->widget(form.tab == 0 ? 1 : 0);
+    QStringList lines{form.SSTab1[static_cast<std::size_t>(form.tab)]};
+    for (const auto& [label, text] : captionsOf(ui, form)) {
+        const bool hidden = label == ui.lblL1 && !form.lblL1_visible;
+        if (!hidden && !behind->isAncestorOf(label))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,6 +71,14 @@
                    [this](int tab) { bringToFront(form_, tab); });
     connectGuarded(ui_->cmdOK, &QPushButton::clicked, this, [this] { writeSection(); });
     connect(ui_->cmdAnuluj, &QPushButton::clicked, this, &Dobor_fer::reject);
+    // One action serves both the keys and the context menu of the dialog.
+    auto* copy = new QAction(QStringLiteral("Kopiuj dane"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textOfFrontTab(*ui_, form_));
+    });
     centreOnScreen(this);
 }
 
@@ -46,21 +92,8 @@
 }
 
 void Dobor_fer::showForm() {
-    const auto showPair = [](const std::array<QString, 2>& texts, QLabel* hooked, QLabel* plate) {
-        hooked->setText(texts[0]);
-        plate->setText(texts[1]);
-    };
-    showPair(form_.lblNazwa, ui_->lblNazwa_0, ui_->lblNazwa_1);
-    showPair(form_.lbldia, ui_->lbldia_0, ui_->lbldia_1);
-    showPair(form_.lblNosnosc, ui_->lblNosnosc_0, ui_->lblNosnosc_1);
-    showPair(form_.lblLd, ui_->lblLd_0, ui_->lblLd_1);
-    showPair(form_.lblLo, ui_->lblLo_0, ui_->lblLo_1);
-    showPair(form_.lblLcalk, ui_->lblLcalk_0, ui_->lblLcalk_1);
-    ui_->lblLh->setText(form_.lblLh);
-    ui_->lblD->setText(form_.lblD);
-    ui_->lbla->setText(form_.lbla);
-    ui_->lblt->setText(form_.lblt);
-    ui_->lblL1->setText(form_.lblL1);
+    for (const auto& [label, text] : captionsOf(*ui_, form_))
+        label->setText(text);
     ui_->lblL1->setVisible(form_.lblL1_visible);
     ui_->Picture2->setSketch(QStringLiteral(":/szkice/rys3f.svg"));
     // `Picture1` is 3 only for diameters above 42 mm. Every other value shows the small sketch.
